Once the left button goes down on a picture box, the only way to avoid the click is to drag the pointer off the box before letting go. On a small picture such as a marking tool that is awkward. I want to be able to change my mind in place. While the left button is held on the box, pressing the right button, or Escape if the box has the keyboard focus, should call the click off, so that the release does nothing. The next press must work normally, even straight afterwards. Escape with no press held must keep its present meaning.

Today the outcome of a left press is decided in `mouseReleaseEvent`. The release emits `clicked()` when `secondOfDouble_` is false and the release position lies inside `rect()`. The first condition concerns double clicks, so for an ordinary press the position is the whole test. A user who has second thoughts must move the pointer out of the box.

Neither of the usual cancel gestures has any effect. `mousePressEvent` acts on the left button and hands any other button straight to `QLabel`, so a right press during a held left press leaves the pending click alone. `keyPressEvent` handles Space, Return and Enter, and passes Escape to `QLabel` whether or not a press is in progress.

Take `ImgErase`, which the game creates at 34 by 34 pixels. The left button goes down at (10, 10), the right button goes down, and the left button comes up at (10, 10). Under the present lines `secondOfDouble_` is false and the point is inside the rectangle, so `counts` is true and `clicked()` is emitted. Under the new lines the right press sets `calledOff`, the release finds `heldOn == this` with that flag set, and `counts` becomes false.

I need to remember which box has the left button down and whether its click is still wanted. The class declaration is shared with other code, and the existing `lastPressed` pointer already shows a suitable pattern: file-local state in a `QPointer`. There is one mouse, so one `heldOn` pointer and one `calledOff` flag are enough, and a box destroyed during a press leaves a null pointer behind. The key handler now needs this state too, so the anonymous namespace has to move above it.

I considered asking Qt which buttons are down, through `event->buttons()` or the application-wide button state, instead of tracking the press. That would tell me that the left button is down somewhere, but not that this box took the press. Synthetic events in a widget test may also not keep that state accurate. Tracking the press in the handler that receives it avoids both problems.

I also considered making the release count only if a recorded press is still pending. That would be a stricter rule than the request needs, because a release delivered without a press would stop emitting `clicked()`. I prefer to keep the present test and let a called-off press veto it. When `heldOn` is some other box or null, the result is exactly what `secondOfDouble_` and the position give today.

The double-click logic needs care. Suppose the user presses, hits Escape, releases, and quickly presses again. Qt can deliver that second press as a double-click event. If `lastPressed` still named this box, `second` would be true and the release would be ignored, so the user would have made two presses and got no click at all. `callOffClick` therefore clears `lastPressed`. With it cleared, `second` is false, the new press is treated as a first press, and its release emits `clicked()` once. The comment above `mouseDoubleClickEvent` has to mention this case.

The opposite order is harmless. If the first click of a double click has already been emitted and the second press is then called off, both `secondOfDouble_` and `calledOff` stop the release, so the total stays at one click. If the right button goes down before the left one, `heldOn` is not yet set to this box, so nothing is called off and the later left click counts as it does now.

Escape must not be taken from the window in general. A form may well use it to close, so the handler accepts it only when `callOffClick` returns true, which requires `heldOn` to be this box. In any other case the key goes on to `QLabel::keyPressEvent` as before. The function also returns true when the click is already called off and the button is still down. Otherwise the auto-repeat of a held Escape key would cancel the click and then reach the window a moment later.

Escape reaches this handler only when the box has the keyboard focus, which is why the right button matters as the gesture that needs no focus. If a form binds Escape as a shortcut, that shortcut would probably take the key first, and this still has to be checked. For the right press I keep passing the event to `QLabel::mousePressEvent`, because a parent widget may react to right presses and should receive the same events as today.

The state is reset in two places. Each left press sets `heldOn` to the box and `calledOff` to false, so an earlier cancellation cannot leak into a new press. The release clears `heldOn` before `clicked()` is emitted, so a slot that opens a dialog does not run while the box still looks pressed. The release clears it only if it names this box, so a stray release on one box cannot wipe out a press held on another.

A test should pin down the right-button sequence with no `clicked()` signal, followed by an ordinary press and release with exactly one. It should repeat this with Escape sent to the box, and deliver the following press as a double-click event to cover the cleared `lastPressed`. It should also check that Escape during a held press is accepted, including an auto-repeated one, and that with no press held it still goes on to `QLabel`. Finally, an uninterrupted double click should still give one signal.

@@ -42,11 +42,40 @@
     }
 }
 
+namespace {
+// The picture box that took the last press of the left button, unless the
+// click of that press was called off.
+QPointer<PictureBox> lastPressed;
+
+// The picture box on which the left button is held down, and whether the click
+// that its release would make has been called off. The flag means something
+// only while there is such a box.
+QPointer<PictureBox> heldOn;
+bool calledOff = false;
+
+// Calls off the click of the press now held on `box`. Returns false when the
+// left button is not held there; calling off twice is the same as once.
+bool callOffClick(PictureBox *box) {
+    if (heldOn != box) return false;
+    calledOff = true;
+    // That press makes no click, so it is not the first half of a double click
+    // either: a quick new press counts on its own.
+    lastPressed.clear();
+    return true;
+}
+}  // namespace
+
+// Space and Return click; Escape calls off a click that the mouse has begun.
 void PictureBox::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A key held down clicks once.
         if (!event->isAutoRepeat()) emit clicked();
+        event->accept();
+        return;
+    }
+    // With no press held here, Escape is left to the window.
+    if (key == Qt::Key_Escape && callOffClick(this)) {
         event->accept();
         return;
     }
@@ -61,15 +90,16 @@
     }
 }
 
-namespace {
-// The picture box that took the last press of the left button.
-QPointer<PictureBox> lastPressed;
-}  // namespace
-
+// The left button begins a click; the right button, pressed while the left one
+// is held, calls it off.
 void PictureBox::mousePressEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
         lastPressed = this;
+        heldOn = this;
+        calledOff = false;
         secondOfDouble_ = false;
+    } else if (event->button() == Qt::RightButton) {
+        callOffClick(this);
     }
     QLabel::mousePressEvent(event);
 }
@@ -77,18 +107,25 @@
 // The second press of a double click comes as a double-click event. On the
 // box that took the first press it adds nothing: a double click is one click.
 // On another box (two quick clicks close together on neighbours) it is that
-// box's own first press.
+// box's own first press, and so it is on the same box when the click of the
+// first press was called off.
 void PictureBox::mouseDoubleClickEvent(QMouseEvent *event) {
     const bool second = event->button() == Qt::LeftButton && lastPressed == this;
     mousePressEvent(event);
     secondOfDouble_ = second;
 }
 
-// A click is a press and a release of the left button over the control.
+// A click is a press and a release of the left button over the control, unless
+// it was called off in between.
 void PictureBox::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
-        const bool counts = !secondOfDouble_ && rect().contains(event->position().toPoint());
+        bool counts = !secondOfDouble_ && rect().contains(event->position().toPoint());
         secondOfDouble_ = false;
+        if (heldOn == this) {
+            // The press is over before anyone hears of the click.
+            if (calledOff) counts = false;
+            heldOn.clear();
+        }
         if (counts) emit clicked();
     }
     QLabel::mouseReleaseEvent(event);
